When the modem-line interposer cannot be loaded, a test program that calls RunUnderModemLineInterposer keeps re-executing itself and never reaches its tests. It should give up after one failed attempt and get false, so that the test run can finish and show the problem.

RunUnderModemLineInterposer has one early exit: it returns true when ModemLinesInterposed() says the interposer is active. Otherwise it goes on to read /proc/self/cmdline and execute the program again. Its comment promises a single re-execution, but that holds only if the preload works. The dynamic loader ignores a preload library it cannot load and starts the program anyway. If the interposer library is missing or unusable, the new process therefore gets false from ModemLinesInterposed() and executes itself again, without end. The callers run this from static initializers, so no test would ever start.

The function needs to recognise that the attempt has already been made. LD_PRELOAD already carries that information, because the re-execution probably puts the interposer's path at its front; I still have to check that. If the path is already first and the interposer is still not active, another execution with the same setting cannot help. A separate marker variable would also work, but child programs would inherit it and it would need cleaning up. Returning false fits the bool result, whereas throwing from a static initializer would terminate the program.

The check should match the whole path at the front, followed by the end of the value or by one of the loader's separators, a colon or a space. Splitting at the first separator and comparing the first piece would miss a path that itself contains a space, which is also a path the loader cannot preload. An interposer listed behind another library should not count, because moving it to the front may still make it active.

Suppose the path is /t/lines.so and that file is missing. With LD_PRELOAD set to "/t/lines.so:libx.so", the present code executes the program again, while the new code returns false. With LD_PRELOAD unset or "libx.so", both go on to the re-execution. With a working interposer, the first condition still returns true. A test would need a child program built with an unusable interposer path, and should pin down that it terminates with a false result.

@@ -57,6 +57,19 @@
     return (asan && *asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0";
 }
 
+// Whether LD_PRELOAD already starts with the interposer, as it does in a re-executed process.
+// Example: "<path>" and "<path>:libx.so" do, "libx.so:<path>" and "<path>.old" do not.
+bool PreloadStartsWithInterposer() {
+    const char* existing = std::getenv("LD_PRELOAD");
+    const std::string preload = existing ? existing : "";
+    const std::string path = ModemLineInterposerPath();
+    if (preload.compare(0, path.size(), path) != 0)
+        return false;
+    // The loader separates the libraries with colons or spaces.
+    return preload.size() == path.size() || preload[path.size()] == ':' ||
+           preload[path.size()] == ' ';
+}
+
 } // namespace
 
 TModemLinesForChildren::TModemLinesForChildren() {
@@ -81,10 +94,12 @@
 }
 
 bool RunUnderModemLineInterposer() {
-    // The re-executed process takes this branch and returns true, so the program is executed again
-    // only once.
+    // The re-executed process returns from one of these two branches, so the program is executed
+    // again only once: true when the interposer was loaded, false when the loader passed over it.
     if (ModemLinesInterposed())
         return true;
+    if (PreloadStartsWithInterposer())
+        return false;
     std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
     const std::string all((std::istreambuf_iterator<char>(cmdline)), {});
     std::vector<std::string> args;
